The file search benchmark can print medians that include runs it never checked. The match count is compared with the tree only for the last run of `find` and the last run of the search window, so an earlier run that missed files still contributes its time. Failures while the temporary folder or the tree is being created also go unnoticed or appear as a search mismatch. Timings should appear only when the tree is complete and every run found every match. Otherwise the benchmark should exit with 1 and say on stderr which step or run failed.

The point of the count check in `main` is to make sure the printed times belong to searches that did the whole job. At present it does not guarantee that. Both `findCount` and `found` are plain integers overwritten on each run, and they are compared with `expected` once, after all the runs. Only the last value of each survives, while every run's time goes into a median.

Take the default of five runs and a tree with 20,000 matches. Suppose the window's second run ends with 15,000 rows in its list and the other four end with 20,000. Under the present lines `found` is 20,000 when the loop ends, the condition is false, and the medians are printed as if nothing had happened. The short run's `total`, `first` and `stall` are all in the vectors.

This matters because a run that misses files is probably also a faster one. With total times of 900, 600, 910, 920 and 930 ms, where 600 belongs to the short run, the reported median is 910. If the third run is short as well and takes 610 ms, the median becomes 900. The output then mixes complete and incomplete searches, and nothing in it says so.

It is also not a far-fetched failure for this program. `TZELFileCollector` searches on a worker thread and delivers its files in batches, with `OnDone` following them. A mistake in that hand-over would probably depend on timing and show up in some runs only. A check that sees just one run in five is weakest against exactly that sort of fault.

So each run has to be compared as it finishes. I put the comparison into a small helper, `checkCount`, which takes the name of the searcher, the number of the run, the count and the expected count. Both loops use it and clear a shared `allFound` flag when it returns false. In the example above, the new lines print "search window run 2: found 15000, expected 20000" and the benchmark exits with 1.

I considered dropping the bad runs and taking the median of the rest. That would hide a defect in the search behind a plausible number, and the existing code already treats a wrong count as a reason to print no timings. Keeping that rule and applying it to all runs is the smaller and more honest change. I also let the remaining runs continue after a mismatch, because knowing whether one run or all of them failed helps whoever looks into it.

The `find` side needs a little more care, because its result can be missing altogether. The present lambda ignores what `waitForFinished` returns and never looks at the exit code. If `find` is not installed, the output is empty, `findCount` is 0, and the message reads "found 20000, find 0, expected 20000". That looks like a disagreement about matches when no search took place.

I move the process handling into `runFind`, which returns -1 after printing the reason when the process does not run or does not exit normally with code 0. An exit code other than 0 means `find` met an error on the way, so its time is not a fair baseline even if the number of lines happens to be right. The caller skips `checkCount` for -1, so the output does not contain a meaningless "found -1" line after the real explanation.

The work is still timed by `benchtime::MedianMs`, which measures whatever the lambda does. The additional cost per run is a few status reads and an integer comparison, which is negligible beside starting a process and walking the tree. A message is written inside the timed section only when something is wrong, and in that case no timing is printed. The window's count is compared after `searchWindow` has returned, so its measurements are unaffected.

The expected count itself rests on an assumption as well. `makeTree` ignores the results of `mkpath` and `file.open`, yet increments `htm` whether or not the file exists. If creating one ".htm" file fails, the function still returns 20,000 while 19,999 files match. Both searches are then correct, and the final message blames them. If the file that fails is a ".gif", the counts agree and the benchmark reports 100,000 files although the tree holds fewer.

I therefore make the `fill` lambda return a bool and stop at the first folder or file that cannot be created, naming it on stderr. `makeTree` returns -1 in that case, which cannot be confused with a real count, and `main` exits with 1 before any search starts. Continuing with a smaller tree and counting only the files that were created would also make the numbers consistent, but the times would then belong to a different workload from the one the benchmark describes.

One step earlier, `QTemporaryDir` can fail too. Its `path()` is then empty, so `root` becomes "/tree" and the benchmark tries to build its files at the top of the file system. Where that is permitted, the tree would also stay behind, because the temporary folder object does not own it. An `isValid()` check right after construction avoids this, and `errorString()` supplies the reason.

On a healthy machine the measured work and the printed report keep their form. What changes is the failure output: the single line with both counts gives way to one line per failed run, or to a line about the temporary folder, the tree or `find`. The exit code for a mismatch remains 1. A script that reads the old stderr text would notice, but I think that is unlikely for a benchmark. The comment at the top should state the condition for printing medians, since it is now a stronger promise.

The cases worth pinning down are easy to provoke by hand. With `PATH` lacking `find`, the output should say that `find` did not run and contain no timings. With `TMPDIR` pointing to a folder that cannot be written, the benchmark should stop before it creates anything. To cover the original fault, the count of one early run can be altered temporarily: the run number should appear on stderr and the exit code should be 1, even though the last run is correct.

@@ -1,7 +1,8 @@
 // Times the file search window looking for "*.htm" under a generated tree of 100,000 files in 5,000
 // folders, beside GNU find on the same tree in the same run: the whole search, the time until the first
 // results are in the list, and the longest stall of the event loop while the search runs. Prints medians
-// in milliseconds. Usage: bench_filesearch [runs]
+// in milliseconds when the whole tree was created and every run of both found every match; otherwise says
+// on stderr what went wrong and exits with 1. Usage: bench_filesearch [runs]
 #include "app/assistants/searchfile.h"
 #include "benchtime.h"
 #include "controls/zel/filecollector.h"
@@ -31,27 +32,40 @@
 // "*.htm".
 const char *const extensions[] = {".htm", ".html", ".gif", ".css", ".txt"};
 
+// The number of files the mask matches; -1, with the reason on stderr, when a folder or a file of the
+// tree could not be created.
 int makeTree(const QString &root)
 {
     int htm = 0;
     // Opening a file for writing creates it empty; the search looks only at names.
     auto fill = [&](const QString &dir) {
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(dir));
+            return false;
+        }
         for (int f = 0; f < filesPerFolder; ++f) {
             const char *ext = extensions[f % 5];
             QFile file(dir + QStringLiteral("/page%1%2").arg(f).arg(QLatin1String(ext)));
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot create file %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
+                return false;
+            }
             // Index 0 of extensions is ".htm", so this counts exactly the files the mask matches:
             // 5,000 folders x 4 = 20,000.
             if (f % 5 == 0)
                 ++htm;
         }
+        return true;
     };
     for (int t = 0; t < topFolders; ++t) {
         const QString top = root + QStringLiteral("/site%1").arg(t);
-        fill(top);
-        for (int s = 0; s < subFolders; ++s)
-            fill(top + QStringLiteral("/section%1").arg(s));
+        if (!fill(top))
+            return -1;
+        for (int s = 0; s < subFolders; ++s) {
+            if (!fill(top + QStringLiteral("/section%1").arg(s)))
+                return -1;
+        }
     }
     return htm;
 }
@@ -100,6 +114,36 @@
     return r;
 }
 
+// One run of GNU find over the tree: the number of matches it printed; -1, with the reason on stderr,
+// when it did not run or did not end with exit code 0.
+int runFind(const QString &root)
+{
+    QProcess find;
+    // -iname matches regardless of case; the tree's names are all lower case, so it finds the
+    // same files as the window.
+    find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*.htm")});
+    if (!find.waitForFinished(-1)) {
+        std::fprintf(stderr, "find did not run: %s\n", qPrintable(find.errorString()));
+        return -1;
+    }
+    if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+        std::fprintf(stderr, "find failed (exit code %d): %s\n", find.exitCode(),
+                     find.readAllStandardError().constData());
+        return -1;
+    }
+    // One output line per path, so counting newlines counts matches.
+    return int(find.readAllStandardOutput().count('\n'));
+}
+
+// Whether a run found as many files as the tree has matches; names the run on stderr when it did not.
+bool checkCount(const char *searcher, int run, int count, int expected)
+{
+    if (count == expected)
+        return true;
+    std::fprintf(stderr, "%s run %d: found %d, expected %d\n", searcher, run, count, expected);
+    return false;
+}
+
 // Taken by value, so the caller's vector stays unsorted; with an even count the upper middle value
 // is used.
 double median(std::vector<double> v)
@@ -117,34 +161,40 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir tmp;
+    // Without the folder path() is empty, and the tree would go to "/tree".
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString root = tmp.path() + QStringLiteral("/tree");
     const int expected = makeTree(root);
-
-    int findCount = 0;
+    if (expected < 0)
+        return 1;
+
+    // Every run is checked, since the time of every run goes into the medians.
+    bool allFound = true;
+    int findRun = 0;
     const double findMs = benchtime::MedianMs(runs, [&] {
-        QProcess find;
-        // -iname matches regardless of case; the tree's names are all lower case, so it finds the
-        // same files as the window.
-        find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*.htm")});
-        find.waitForFinished(-1);
-        // One output line per path, so counting newlines counts matches.
-        findCount = int(find.readAllStandardOutput().count('\n'));
+        const int count = runFind(root);
+        ++findRun;
+        // Below zero there is no count to compare, and runFind has said why.
+        if (count < 0 || !checkCount("find", findRun, count, expected))
+            allFound = false;
     });
 
     std::vector<double> total, first, stall;
-    int found = 0;
     for (int i = 0; i < runs; ++i) {
         const Run r = searchWindow(root);
         total.push_back(r.total);
         first.push_back(r.first);
         stall.push_back(r.stall);
-        found = r.found;
-    }
-    // Timings are printed only when both counts equal the tree's; otherwise the run exits with 1.
-    if (found != expected || findCount != expected) {
-        std::fprintf(stderr, "found %d, find %d, expected %d\n", found, findCount, expected);
+        if (!checkCount("search window", i + 1, r.found, expected))
+            allFound = false;
+    }
+    // Timings are printed only when the count of every run equals the tree's; what differed is on
+    // stderr already.
+    if (!allFound)
         return 1;
-    }
     const double ours = median(total);
     // 50 x (99 + 1) x 20 = 100,000 files in 5,000 folders.
     std::printf("tree: %d files in %d folders, %d match *.htm\n", topFolders * (subFolders + 1) * filesPerFolder,
